The plant option tests cover malformed values being refused and one run with a noisy encoder. No test checks that ordinary values of the friction and controller type options are taken, so an option check that became too strict could pass unnoticed. Please add coverage showing that well-formed resonance, friction, noise and seed values, and noise on motor 8 of a type 1 controller with the options in either order, give a simulator that starts and answers a position query over Ethernet. The noisy encoder test should also insist that each of motor 1's replies is a good one.

The comment at the top names two themes: malformed values are refused, and a noisy encoder is seen over the Ethernet protocol. The side in between is thin. The noisy test starts one simulator with `--noise 1:20`, `--seed 9` and `--resonance 2:400:0.1:1`, and it gives neither a friction value nor a controller type. A refusal test alone cannot tell a careful parser from one that turns everything away, so the accepting side deserves its own cases.

The most useful accepted values are ordinary ones close to what a user would mistype. I take `1:500:0.05:1` for resonance, `1:10` for friction, `1:20` for noise and `3` for the seed. For the motor limit I use motor 8 with `--type 1`, since a PMAC has eight motors and the last one is where an off-by-one in the check would show. I give that pair in both orders, because the limit depends on the type, and the type may come after the option it restricts.

Being accepted should mean more than the process not exiting with an error. `Simulator` already exposes the port it listens on, and the noisy test already asserts that `sim.Port()` is above 0. That shows the process got as far as listening. To show that it also runs with the option applied, I ask it `#1P` and expect a proper reply. Motor 1 is the natural choice because the noisy test already reads it the same way.

The new test therefore needs a TCP connection, and today the code that opens one sits inside the noisy test: a socket, a filled `sockaddr_in` and an asserted `connect`. Copying those lines into a second test would be the quick way, but the two copies would only drift apart. I move them into a small function, `Connect`, that takes the port and returns a `net::UniqueFd`. On failure it calls `Reset()`, so the caller sees an invalid descriptor. The noisy test then asserts `fd.Valid()`, which fails in the same cases as the old assertion on `connect`.

I considered making the connection a member of `Simulator`, but that class is about the process and its port, while `Ask` already takes a plain descriptor. A free function beside `Ask` fits that split, and it leaves the order of destruction simple: in both tests the descriptor is declared after the simulator, so it closes before the simulator is stopped.

What counts as a good reply follows from the protocol: ACK ends a good reply, CR ends each line, and an error report starts with BEL. A position answer is one line, so it ends in `\r\x06`, just as motor 3's expected `0\r\x06` does. I check only that ending and not the number. The noise makes motor 1's position vary, and I do not want the acceptance cases to depend on how friction or resonance is modelled.

The same check belongs in the noisy loop. At present each of the six replies for motor 1 goes straight into the `noisy` set, and the test asks only for more than two distinct strings. Suppose the replies include `3\r\x06`, `-2\r\x06` and an error report such as `\x07ERR003\r`, with the others repeating the first two. The set then has three members, so the present check passes although only two real positions were seen. With the ending checked on every reply, the error report fails at once and the message gives its turn in the loop. Motor 3 needs no such addition, since its single expected reply is already compared in full.

For the acceptance cases, take `--friction 1:10`. The noisy test as it stands says nothing about it. In the new test a simulator starts with it, the port must be above 0, the connection must be valid and the reply to `#1P` must end in `\r\x06`. If the parser wrongly refused the value, the process would probably exit without naming a port, `Port()` would stay at its initial 0, and the first expectation would fail.

One failing case should not hide the others. Inside the loop I use `EXPECT` checks and continue with the next set of options when there is no port or no connection, so that `Ask` is not called on an invalid descriptor. A `SCOPED_TRACE` with the options joined by spaces tells which case failed. Each simulator goes out of scope at the end of its turn, so the cases run one after another with separate processes.

The opening comment would be incomplete afterwards, so it gains the accepted values as a third theme. No new include is needed: `std::vector` and `std::string` are already in use, and `ends_with` is a member of the standard string in C++20, which the protocol headers already require through their defaulted comparison.

@@ -1,5 +1,6 @@
 // brightlantern-sim's plant options as a user gives them: malformed values refused with a clear
-// message and a non-zero exit, and a noisy encoder seen over the Ethernet protocol.
+// message and a non-zero exit, well-formed ones taken by a simulator that then answers, and a
+// noisy encoder seen over the Ethernet protocol.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -114,6 +115,17 @@
   int port_ = 0;
 };
 
+// A connection to the simulator on the given local port; not valid if there is none to be had.
+net::UniqueFd Connect(int port) {
+  net::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.Reset();
+  return fd;
+}
+
 // One command line over the Ethernet protocol; its reply up to ACK or an error.
 std::string Ask(int fd, const std::string& line) {
   const std::string packet = eth::Packet({eth::kDownload, eth::kGetResponse, 0, 0, 0}, line);
@@ -128,16 +140,14 @@
 TEST(SimPlantOptions, ANoisyEncoderOverEthernet) {
   Simulator sim({"--noise", "1:20", "--seed", "9", "--resonance", "2:400:0.1:1"});
   ASSERT_GT(sim.Port(), 0);
-  net::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(sim.Port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const net::UniqueFd fd = Connect(sim.Port());
+  ASSERT_TRUE(fd.Valid());
   // Killed motors at rest: motor 1's position wanders with its noise, motor 3's stays put.
   std::set<std::string> noisy, quiet;
   for (int k = 0; k < 6; ++k) {
-    noisy.insert(Ask(fd.Get(), "#1P"));
+    const std::string reply = Ask(fd.Get(), "#1P");
+    EXPECT_TRUE(reply.ends_with("\r\x06")) << "reply " << k << ": " << reply;
+    noisy.insert(reply);
     quiet.insert(Ask(fd.Get(), "#3P"));
     std::this_thread::sleep_for(20ms);
   }
@@ -146,4 +156,29 @@
   EXPECT_EQ(*quiet.begin(), "0\r\x06");
 }
 
+TEST(SimPlantOptions, WellFormedValuesAreTaken) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--resonance", "1:500:0.05:1"},
+      {"--friction", "1:10"},
+      {"--noise", "1:20"},
+      {"--seed", "3"},
+      {"--type", "1", "--noise", "8:1"},  // the last motor of a PMAC
+      {"--noise", "8:1", "--type", "1"},  // whatever the order
+  };
+  for (const std::vector<std::string>& options : accepted) {
+    std::string given;
+    for (const std::string& o : options) given += o + " ";
+    SCOPED_TRACE(given);
+    Simulator sim(options);
+    EXPECT_GT(sim.Port(), 0);
+    if (sim.Port() <= 0) continue;
+    const net::UniqueFd fd = Connect(sim.Port());
+    EXPECT_TRUE(fd.Valid());
+    if (!fd.Valid()) continue;
+    // It runs with the option: a position line, then ACK.
+    const std::string reply = Ask(fd.Get(), "#1P");
+    EXPECT_TRUE(reply.ends_with("\r\x06")) << reply;
+  }
+}
+
 }  // namespace
